The picture memory fixture feeds bytes as a single peer, so no test covers two peers whose stores overlap. Cover a store from one peer that arrives in the middle of another's payload: neither may corrupt the other, and both pictures must land in the shared memory.

The fixture wires one `SimDispatcher` to the identity and picture modules, and `feed` always sends through that `dispatcher`. That models one peer well, but it cannot express two peers at once. `SimDispatcher` keeps the bytes not yet taken in its own `m_pending`, while `PictureModule` keeps the stored pictures in `m_pictures`. Two peers served by the same modules should therefore share the pictures but not a half-sent store. If partial payload bytes ever moved into the module, overlapping stores could corrupt each other, and that is the behaviour I want pinned down.

With only `feed`, sending `IS4,'a'wx` and then `IS2,'b'II` puts both into one stream. The store of `'a'` still needs two bytes, so it takes them from the start of the second command and ends up as `wxIS`. That is correct for one peer, but it is not the case I am after. With a second dispatcher on the same modules, `IS2,'b'II` completes on its own as two bytes, `'a'` stays absent until the first peer sends `yz`, and `'a'` then holds `wxyz`.

I prefer a helper that takes the connection as an argument over a second dispatcher member in the fixture, because the other tests have no use for a permanent second peer. The helper passes the same `state`, so both connections talk to the same simulated printer. The fixture comment says that each test feeds bytes as one peer would, so it has to mention the new way of feeding too.

The test should check that `'a'` is not stored while its payload is incomplete, and then check its exact content. The log should show `'b'` stored before `'a'`, because `'b'` completes first. Listing and recalling from the second peer shows that the memory is shared: the listing names both pictures in name order, and the recall of `'a'` carries no "(not stored)" mark. I leave out a print count after the recall, because the pending recall lives in the module as `m_recalled`, and how it should behave between peers is a separate question.

@@ -15,7 +15,7 @@
 namespace {
 
 // Wires one dispatcher to the identity module and the picture module and captures every log line,
-// so each test feeds bytes as one peer would.
+// so each test feeds bytes as one peer would. feedFrom() adds further peers.
 class PictureModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +25,11 @@
     void TearDown() override { SetSimLog(nullptr); }
 
     std::string feed(const std::string& bytes) { return dispatcher.feed(bytes.data(), bytes.size(), state); }
+    // The same for a peer on a connection of its own.
+    std::string feedFrom(SimDispatcher& connection, const std::string& bytes)
+    {
+        return connection.feed(bytes.data(), bytes.size(), state);
+    }
 
     PictureModule pictures;
     IdentityModule identity;
@@ -88,6 +93,23 @@
     }
 }
 
+TEST_F(PictureModuleTest, PeersShareTheMemoryButNotAHalfSentStore)
+{
+    SimDispatcher other({&identity, &pictures});
+    // The first peer pauses halfway through its payload while the other sends a whole store.
+    feed("IS4,'a'wx");
+    feedFrom(other, "IS2,'b'II");
+    EXPECT_EQ(pictures.pictures().count("a"), 0u);
+    feed("yz");
+    ASSERT_EQ(pictures.pictures().count("a"), 1u);
+    EXPECT_EQ(pictures.pictures().at("a"), "wxyz");
+    // The other peer lists and recalls what the first one stored.
+    feedFrom(other, "II\r\nIR1,2,'a'\r");
+    EXPECT_EQ(log, (std::vector<std::string>{"picture stored: 'b' 2 bytes", "picture stored: 'a' 4 bytes",
+                                             "picture memory: 2 picture(s) 'a' 4 'b' 2",
+                                             "picture recalled: 'a' at 1,2"}));
+}
+
 TEST_F(PictureModuleTest, RandomBytesNeitherCrashNorStall)
 {
     std::mt19937 random(4116);
